The GameData tests repeat the same steps by hand. Tests that use a small clothes table write it as an asset and then load it by the same name in a second call. Checks on one model first switch the mode id on a separate line, so the expectation itself does not say which model it is about. The shipped-table test also spells out its thirteen type names twice. Please remove this repetition so that each check names its model where a switch is needed and a table change is made in fewer places. Every existing check must stay as strict as it is now.

These tests do three things over and over: they put a table on disk and load it, they select a model, and they ask for that model's indexes. The first takes two statements today, as do the other two together, and the statements of each pair only make sense together. The table name "clothes.csv" appears in `writeAsset` and again in `initConfig`, and a mismatch between the two strings would make a test read a missing file instead of its own table.

The mode id is the more awkward case. `getIndexByType` and `getCurModelIndexMap` take no model argument and answer for whatever model was selected last. In the dialect test, the expectation of -3 for "top" is about model 7 only because `data.setModeId(7)` stands above it. The following check for 0 is about model 8 for the same reason. Moving either expectation without its companion line silently changes what it tests.

The fixture is the natural home for the shared steps, since it already owns `data` and inherits `writeAsset`. I give it three small members: `loadTable` writes and loads a table, `indexesOf` answers a model's whole map, and `indexOf` answers one type of one model. They only forward to the calls that the tests make now, so `GameData` is exercised through the same public interface.

I considered helpers that contain the expectation, such as one taking a model id and the expected map. GoogleTest would then report a failure at the line inside the helper, and each call would need a trace to find its test. Helpers that return values leave `EXPECT_EQ` in the test body, so a failure still points at the right line and prints both values. `EXPECT_EQ` evaluates each argument once, so selecting the model inside the argument is safe.

`indexesOf` and `indexOf` have a side effect: the chosen model remains the mode id afterwards. Restoring the previous id would need more code and would differ from the present tests, where a `setModeId` also holds until the next one. I say so in the comments of the two helpers, because a later bare `getIndexByType` in the same test depends on it.

Not every check should go through the helpers. Several tests read `data.getCurModelIndexMap()` right after loading, with no `setModeId` before it, and so rely on a fresh `GameData` starting with model 1. Rewriting those as `indexesOf(1)` would set the id explicitly and lose that implicit check. I therefore use the model-taking helpers only where the test has already selected a model, and leave the earlier reads as they are.

The dialect test shows the effect on values. Its row `7, -3x,,` has " -3x" in the "top" column. Today the test selects 7 and expects `getIndexByType("top")` to be -3; afterwards `indexOf(7, "top")` makes the same two calls and gets the same -3. The short row `8` gives 0 for "top" both ways. The ignored "later" column still answers 1 for model 8, which that check now names.

The range test works the same way with whole maps. For the model id 99999999999, held at INT32_MAX, the map has "skirt" at INT32_MAX and "top" at INT32_MIN. For INT32_MIN the two values are swapped. `indexesOf(INT32_MAX)` and `indexesOf(INT32_MIN)` return exactly these maps, because they select the id and then copy the current map just as the separate lines do. The numeric text of the table stays unchanged, since those digits are the point of the test.

The shipped-table test repeats data instead of calls. It lists thirteen type names in column order and then lists the same thirteen again as map keys in alphabetical order, eight of them with 0. The useful information is that "bottoms", "eye", "hair_style", "shoes" and "top" have index 1 and the rest have 0. I keep the names once in a local vector, start the expected map with those five entries, and fill in the remaining names with 0.

The filling relies on `std::map::emplace` leaving an existing key alone. For "top" the map already holds 1, so the attempt to add 0 does nothing; for "coat" there is no entry, so it becomes 0. The result has thirteen entries, equal to the literal map it replaces. The names come from the literal vector and not from `data.getTypeNames()`, because an expectation built from the loaded data could hide a missing column.

This costs a short loop in a test, where a plain literal is usually easier to trust. I think it is worth it here, because the loop only supplies zeros and the five meaningful values remain written out. A mistyped key among those five would still make the comparison fail, since the expected map would then hold a name that the table does not have.

In the test of resetting choices, `data.setModeId(1)` currently comes before `data.clearIndexData()`. With `indexOf(1, "top")` the selection happens after the clearing instead. That makes no difference, because `clearIndexData` empties the current map for all models and does not depend on the mode id. The check still gets 1 for a type with no entry, and after `resetModelIndex(1)` it gets the default of 5.

The reload test needs two tables under different names, so `loadTable` takes the name as a second argument with "clothes.csv" as its default. I keep "a.csv" and "b.csv" instead of overwriting one file, so the test still loads two separate assets. The second file is now written after the first load and not before it, but it is in place before its own load. The expected maps, {"top", 7} and then {"skirt", 6} with {"top", 7}, are unaffected.

No new test is needed, since the behaviour under test does not change and the existing cases already use all three helpers. What has to hold is that every expected value is still compared, which I can confirm by matching each old expectation to its new form. The unreadable-table test keeps its direct `data.initConfig("missing.csv")`, because there must be no file behind that name.

@@ -15,6 +15,22 @@
 
 class GameDataTest : public engine::testing::TempAssets {
   protected:
+    // Writes `table` as the asset `name` and loads it.
+    void loadTable(const std::string& table, const std::string& name = "clothes.csv") {
+        writeAsset(name, table);
+        data.initConfig(name);
+    }
+    // The current indexes of the model, which becomes the mode id and stays it.
+    IndexMap indexesOf(int32_t modelId) {
+        data.setModeId(modelId);
+        return data.getCurModelIndexMap();
+    }
+    // The current index of one type of the model, which becomes the mode id and stays it.
+    int64_t indexOf(int32_t modelId, const std::string& typeName) {
+        data.setModeId(modelId);
+        return data.getIndexByType(typeName);
+    }
+
     GameData data;
 };
 
@@ -34,63 +50,47 @@
 TEST_F(GameDataTest, LoadsTheShippedDefaultClothes) {
     engine::FileUtils::getInstance()->setAssetRoot(TEST_ASSET_ROOT);
     data.initConfig("configs/DefaultClothes.csv");
-    EXPECT_EQ(data.getTypeNames(),
-              (std::vector<std::string>{"hair_style", "top", "coat", "bottoms", "dress", "socks", "handbag",
-                                        "necklace", "shoes", "headwear", "bracelet", "earings", "eye"}));
-    EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"bottoms", 1},
-                                                    {"bracelet", 0},
-                                                    {"coat", 0},
-                                                    {"dress", 0},
-                                                    {"earings", 0},
-                                                    {"eye", 1},
-                                                    {"hair_style", 1},
-                                                    {"handbag", 0},
-                                                    {"headwear", 0},
-                                                    {"necklace", 0},
-                                                    {"shoes", 1},
-                                                    {"socks", 0},
-                                                    {"top", 1}}));
-    data.setModeId(2);
-    EXPECT_EQ(data.getIndexByType("dress"), 1);
-    EXPECT_EQ(data.getIndexByType("eye"), 4);
-    EXPECT_EQ(data.getIndexByType("hat"), 1);  // not a type of the table
+    const std::vector<std::string> typeNames = {
+        "hair_style", "top", "coat", "bottoms", "dress", "socks", "handbag", "necklace", "shoes",
+        "headwear", "bracelet", "earings", "eye"};
+    EXPECT_EQ(data.getTypeNames(), typeNames);
+    // Model 1 has index 1 for these types and 0 for the rest.
+    IndexMap expected = {{"bottoms", 1}, {"eye", 1}, {"hair_style", 1}, {"shoes", 1}, {"top", 1}};
+    for (const std::string& typeName : typeNames) {
+        expected.emplace(typeName, 0);  // leaves the entries above alone
+    }
+    EXPECT_EQ(data.getCurModelIndexMap(), expected);
+    EXPECT_EQ(indexOf(2, "dress"), 1);
+    EXPECT_EQ(indexOf(2, "eye"), 4);
+    EXPECT_EQ(indexOf(2, "hat"), 1);  // not a type of the table
 }
 
 TEST_F(GameDataTest, ReadsTheTableDialect) {
     // The third header cell is empty: "later" is ignored. Model 1 appears twice (the later row wins type by
     // type); cells are read as atoi does; a short row leaves its missing cells at 0. Columns are found by
     // header name, so "modelId" need not be first among the data.
-    writeAsset("clothes.csv",
-               "modelId,top,,later\n"
-               "1,5,,9\n"
-               "7, -3x,,\n"
-               "1,6\n"
-               "8\n");
-    data.initConfig("clothes.csv");
+    loadTable("modelId,top,,later\n"
+              "1,5,,9\n"
+              "7, -3x,,\n"
+              "1,6\n"
+              "8\n");
     EXPECT_EQ(data.getTypeNames(), (std::vector<std::string>{"top"}));
     EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"top", 6}}));
-    data.setModeId(7);
-    EXPECT_EQ(data.getIndexByType("top"), -3);
-    data.setModeId(8);
-    EXPECT_EQ(data.getIndexByType("top"), 0);
-    EXPECT_EQ(data.getIndexByType("later"), 1);
+    EXPECT_EQ(indexOf(7, "top"), -3);
+    EXPECT_EQ(indexOf(8, "top"), 0);
+    EXPECT_EQ(indexOf(8, "later"), 1);
 }
 
 TEST_F(GameDataTest, NumbersBeyondTheIntRangeAreHeldAtItsEnds) {
-    writeAsset("clothes.csv",
-               "modelId,top,skirt\n"
-               "99999999999,-99999999999,2147483647\n"
-               "-2147483648,99999999999999999999999,-2147483648\n");
-    data.initConfig("clothes.csv");
-    data.setModeId(INT32_MAX);
-    EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"skirt", INT32_MAX}, {"top", INT32_MIN}}));
-    data.setModeId(INT32_MIN);
-    EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"skirt", INT32_MIN}, {"top", INT32_MAX}}));
+    loadTable("modelId,top,skirt\n"
+              "99999999999,-99999999999,2147483647\n"
+              "-2147483648,99999999999999999999999,-2147483648\n");
+    EXPECT_EQ(indexesOf(INT32_MAX), (IndexMap{{"skirt", INT32_MAX}, {"top", INT32_MIN}}));
+    EXPECT_EQ(indexesOf(INT32_MIN), (IndexMap{{"skirt", INT32_MIN}, {"top", INT32_MAX}}));
 }
 
 TEST_F(GameDataTest, AnUnreadableTableKeepsTheMapsButNotTheTypeNames) {
-    writeAsset("clothes.csv", "modelId,top\n1,5\n");
-    data.initConfig("clothes.csv");
+    loadTable("modelId,top\n1,5\n");
     data.initConfig("missing.csv");
     EXPECT_TRUE(loggedLine("csv file has some problems."));
     EXPECT_TRUE(data.getTypeNames().empty());
@@ -98,8 +98,7 @@
 }
 
 TEST_F(GameDataTest, ChoicesResetToTheDefaults) {
-    writeAsset("clothes.csv", "modelId,top,skirt\n1,5,6\n");
-    data.initConfig("clothes.csv");
+    loadTable("modelId,top,skirt\n1,5,6\n");
     data.insertIndexData("top", 9);     // the player's choice for the mode id
     data.insertIndexData(1, "bag", 2);  // a type the table does not have
     data.insertIndexData(3, "top", 4);  // a model without defaults
@@ -109,21 +108,17 @@
     data.resetModelIndex(1);
     EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"skirt", 8}, {"top", 5}}));
     data.resetModelIndex(3);
-    data.setModeId(3);
-    EXPECT_TRUE(data.getCurModelIndexMap().empty());
+    EXPECT_TRUE(indexesOf(3).empty());
 
-    data.setModeId(1);
     data.clearIndexData();
-    EXPECT_EQ(data.getIndexByType("top"), 1);
+    EXPECT_EQ(indexOf(1, "top"), 1);
     data.resetModelIndex(1);  // the defaults outlive clearing the choices
-    EXPECT_EQ(data.getIndexByType("top"), 5);
+    EXPECT_EQ(indexOf(1, "top"), 5);
 }
 
 TEST_F(GameDataTest, AReloadEmptiesTheChoicesAndOverwritesTheDefaults) {
-    writeAsset("a.csv", "modelId,top,skirt\n1,5,6\n");
-    writeAsset("b.csv", "modelId,top\n1,7\n");
-    data.initConfig("a.csv");
-    data.initConfig("b.csv");
+    loadTable("modelId,top,skirt\n1,5,6\n", "a.csv");
+    loadTable("modelId,top\n1,7\n", "b.csv");
     EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"top", 7}}));
     data.resetModelIndex(1);  // the old default of "skirt" was overwritten nowhere, so it stays
     EXPECT_EQ(data.getCurModelIndexMap(), (IndexMap{{"skirt", 6}, {"top", 7}}));
